The XML type tests spell out the same steps several times. Each date pattern case writes its year, month, day and clock calls in full, so the date and time sequences appear again inside the dateTime case. The date test also repeats the creator handling that a helper already does for the other formats. The name helper frees its type by hand, and the self-assignment check tests for null where both outcomes are the same. Please let each sequence be stated once and simplify these spots, with the same patterns, designations and expected names, so that a new case is short and easy to check.

The tests here check which XML Schema type name comes out for a given value format. The date test is the hardest part to read. Each case is a lambda that builds a `DatePattern` call by call, and several calls share a line. The expected name stands after the closing brace, so I have to parse the whole body before I know which piece makes the case different from its neighbours.

The repetition is literal. The "date" case adds year, "-", month, "-" and day, and the "dateTime" case begins with the same five calls. The "time" case adds hour, ":", minute, ":" and second, and the "dateTime" case ends with those five. The "gYearMonth" case is the first three calls of "date", and the case that expects an empty name is the first three calls of "time". If one copy gets a different flag by mistake, the cases no longer describe the same notation, and nothing in the table shows it.

These prefixes suggest the structure. I want four small functions: `addYearMonth`, `addDate`, which continues it with the day, `addHourMinute`, and `addTime`, which continues that with the seconds. Each takes a `DatePattern*` and returns nothing, so its address fits the `build` member of `Case` directly. Four of the five rows then become a function name and an expected string. Only "dateTime" still needs a lambda, which calls `addDate`, adds the literal "T" and calls `addTime`.

I consider a small parser that turns a string such as "Y-M-D" into pattern calls, and I reject it. It would be logic inside a test that itself needs testing, and it would hide the flags passed to `addYear`, `addMonth` and `addHour`. Plain functions keep the real interface calls in view. They also let the table show how the patterns relate, because "gYearMonth" is visibly the start of "date".

Two examples confirm that the calls stay the same. For "dateTime", the present lambda makes eleven calls: year, "-", month, "-", day, "T", hour, ":", minute, ":", second. With the helpers, `addDate` makes the first five, the lambda adds "T", and `addTime` makes the last five, in the same order and with the same arguments. For hours and minutes alone, the present lambda makes three calls, and `addHourMinute` makes those same three. The expected names remain "dateTime" and the empty string.

The second duplication is in the loop of the date test. It creates a `ValueFormatCreator`, designates into it, wraps the result of `getValueFormat` in a `unique_ptr` and translates it. The function `designated` already does the creator part, and the test just above calls it. The date test cannot use it, because `designated` takes a plain function pointer. A character date needs the pattern built in that iteration, so its designation has to be a lambda with a capture, and such a lambda does not convert to a function pointer.

I therefore make the parameter type of `designated` a template parameter. The existing call passes `c.designate`, which is still a function pointer and is deduced as one, so that line needs no change. The date loop can pass a lambda that captures `pattern` by reference. `std::function` would also work, but it brings another header and a type-erased wrapper for a callable that is invoked once, immediately. An extra pattern parameter on `designated` would burden the formats that have no pattern.

Lifetime is the point to check here. Today the date loop keeps the creator alive until after the translation. Through `designated`, the creator is destroyed first and the format is used afterwards. That is sound, because `getValueFormat` is declared to return a copy owned by the caller, and the other formats already go that way. The date case now relies on the same ownership promise as the rest, which makes the test slightly stricter.

The pattern has its own lifetime. `designateCharDate` takes it by reference, and the interface says only that the conventions and the century window text are referred to and not copied. The pattern is probably copied, then, but the test need not depend on that. The `unique_ptr` named `pattern` is declared in the loop body before the format is made, and the format is a temporary that is gone at the end of the `EXPECT_EQ` statement. The pattern outlives it in either case, and I say so in a comment.

I also consider merging `designated` and `translated` into one function, since both loops would call them together. I leave them apart. With two functions the format crosses a return and has to work without its creator, which is a real property of the interface. In a merged function the creator would naturally live until the translation ends, and that property would no longer be exercised by any of these formats.

In `translated`, the type comes back through an `XMLType**`, so a raw pointer is needed for the call itself. After that, the present code copies the name into a local, deletes the type and returns the local. A `unique_ptr` that takes over the pointer lets the function return the name directly. It also frees the type if `getSchemaTypeName` throws, which might happen, since that function reports an internal error for a code outside 0 to 46. The returned string is the same.

The self-assignment check in the first test is a smaller case of the same noise. It compares `list.getItemType()` with `nullptr` and passes either `nullptr` or the pointer with its const removed. A `const_cast` of a null pointer is null, so both branches give what the cast alone gives. Passing the cast directly still hands the list the item it holds, and that is what the comment above it describes. The check that `isList()` remains true afterwards stays as it is.

No further test is needed, because the tests are themselves what changes, and they should pin down exactly what they do now. The five date rows keep their order and expected names, and `designateCharDate` still receives length 0, two null pointers and `kEncodingLocal`. The comment about the 24-hour clock stays above the "time" row, where it still applies. The new functions sit inside the same namespace as the existing helpers, just above the test that uses them, so whoever adds a pattern finds the pieces next to the table.

@@ -50,12 +50,14 @@
   EXPECT_EQ(copy.getItemType()->getItemType()->getType(), 22);
   // Hands the list the very item it already holds, so a setter that released the old item first
   // would keep a dangling pointer.
-  list.setItemType(list.getItemType() == nullptr ? nullptr : const_cast<XMLType*>(list.getItemType()));
+  list.setItemType(const_cast<XMLType*>(list.getItemType()));
   EXPECT_TRUE(list.isList());
 }
 
 // The creator is destroyed on return, so the format has to outlive it; the caller owns the format.
-std::unique_ptr<ValueFormat> designated(void (*designate)(ValueFormatCreator*)) {
+// Any callable that takes the creator will do, so a lambda may capture what its designation needs.
+template <typename Designate>
+std::unique_ptr<ValueFormat> designated(const Designate& designate) {
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   designate(creator.get());
   return std::unique_ptr<ValueFormat>(creator->getValueFormat());
@@ -64,9 +66,8 @@
 std::string translated(const ValueFormat& format) {
   XMLType* type = nullptr;
   translateToXMLType(format, &type);
-  std::string name = type->getSchemaTypeName();
-  delete type;
-  return name;
+  const std::unique_ptr<XMLType> owner(type);
+  return owner->getSchemaTypeName();
 }
 
 TEST(XMLType, FormatsTranslateToTheirSchemaTypes) {
@@ -90,38 +91,58 @@
   for (const Case& c : cases) EXPECT_EQ(translated(*designated(c.designate)), c.name);
 }
 
+// The pieces of the date patterns below, each added in the order in which XML writes it. The longer
+// pieces continue the shorter ones.
+
+// Year and month, as in 2024-05.
+void addYearMonth(DatePattern* p) {
+  p->addYear(false);
+  p->addLiteral("-");
+  p->addMonth(false, false);
+}
+
+// A full date, as in 2024-05-17.
+void addDate(DatePattern* p) {
+  addYearMonth(p);
+  p->addLiteral("-");
+  p->addDay(false, false);
+}
+
+// Hours and minutes, as in 13:45.
+void addHourMinute(DatePattern* p) {
+  p->addHour(false, false);
+  p->addLiteral(":");
+  p->addMinute(false);
+}
+
+// A full time without a fraction, as in 13:45:30.
+void addTime(DatePattern* p) {
+  addHourMinute(p);
+  p->addLiteral(":");
+  p->addSecond(false, 0);
+}
+
 TEST(XMLType, DatePatternsOfXmlItselfHaveTypes) {
   struct Case {
     void (*build)(DatePattern*);
     const char* name;
   };
   const Case cases[] = {
-      {[](DatePattern* p) {
-         p->addYear(false); p->addLiteral("-"); p->addMonth(false, false); p->addLiteral("-");
-         p->addDay(false, false);
-       }, "date"},
-      {[](DatePattern* p) { p->addYear(false); p->addLiteral("-"); p->addMonth(false, false); },
-       "gYearMonth"},
+      {addDate, "date"},
+      {addYearMonth, "gYearMonth"},
       // A 24-hour clock: hours, minutes and seconds are a time of day.
-      {[](DatePattern* p) {
-         p->addHour(false, false); p->addLiteral(":"); p->addMinute(false); p->addLiteral(":");
-         p->addSecond(false, 0);
-       }, "time"},
-      {[](DatePattern* p) {
-         p->addYear(false); p->addLiteral("-"); p->addMonth(false, false); p->addLiteral("-");
-         p->addDay(false, false); p->addLiteral("T"); p->addHour(false, false);
-         p->addLiteral(":"); p->addMinute(false); p->addLiteral(":"); p->addSecond(false, 0);
-       }, "dateTime"},
-      {[](DatePattern* p) { p->addHour(false, false); p->addLiteral(":"); p->addMinute(false); },
-       ""},
+      {addTime, "time"},
+      {[](DatePattern* p) { addDate(p); p->addLiteral("T"); addTime(p); }, "dateTime"},
+      {addHourMinute, ""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<DatePattern> pattern(newDatePattern());
     c.build(pattern.get());
-    std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
-    creator->designateCharDate(*pattern, 0, nullptr, nullptr, kEncodingLocal);
-    std::unique_ptr<ValueFormat> format(creator->getValueFormat());
-    EXPECT_EQ(translated(*format), c.name);
+    // The pattern outlives the format, so it does not matter whether the format copies it.
+    const auto designate = [&pattern](ValueFormatCreator* creator) {
+      creator->designateCharDate(*pattern, 0, nullptr, nullptr, kEncodingLocal);
+    };
+    EXPECT_EQ(translated(*designated(designate)), c.name);
   }
 }
 
